When many pictures go up together, the object store may turn a PUT away with HTTP 503 and the error code SlowDown. Today that ends the picture's upload at once as an HTTP error, although the store only asks for fewer requests and the same PUT would probably pass moments later. Such an upload should be repeated a few times after short, growing pauses that differ between pictures, as long as its caller still wants it. If the store keeps asking, the 503 is reported as now. Other answers, and HEAD requests, should be handled as they are today.

In putObject, whatever the store answers reaches the final handler through sendSigned, and that handler turns a status outside 2xx into an HTTP error. The one refusal that gets a second chance is one about the credentials. refusesCredentials returns false for any status below 400 or above 499, so a 503 can never qualify. A store that is merely busy is therefore treated just like one that has rejected the picture for good.

SlowDown is a common object store error code, sent with status 503, and it means that requests arrive too quickly. It says nothing against the picture, the key or the signature. Uploads of one roll probably overlap, so this client can easily cause that state itself. Giving up on the first such answer loses a picture for a condition that usually passes within seconds, and the picture has to wait for another sync.

A PUT is safe to repeat, because it writes the same bytes under the same cosKey. If an earlier attempt had somehow been stored, a second one would only overwrite it with identical content. The client's own documentation already relies on this when it allows a kept connection that closed early to be tried again for such requests. Registrations are different, since they are POSTs that must not go out twice, so they stay out of this change.

The repeat needs a fresh request each time, and the send closure in putObject already provides that. It takes the credentials as an argument, signs on each run and rebuilds head and body. A request sent after a pause therefore carries a signature made at that moment and not one that has aged during the wait. I only have to call the same closure again, and its comment has to say that it may now run more often than twice.

I considered putting the pauses into sendSigned, next to the renewal. That function also serves headObject, and its callback already juggles refused credentials, the caller's wish and the renewal's own failure. A wrapper around send keeps the two concerns apart: sendPaced deals with SlowDown, and sendSigned sees only the answer that remains. It can be a function in an anonymous namespace, so the class declaration stays as it is.

The order of the two layers matters. Suppose the store answers SlowDown first and then, after the pause, 403 with ExpiredToken. sendPaced does not recognise the second answer and passes it on, and sendSigned renews the credentials just as it would have done for a first answer. The send with the new credentials goes through sendPaced again with its own set of pauses. In the worst case one upload makes eight requests, four for each set of credentials.

Recognising the answer requires the error code, not just the status. A 503 can also come from a proxy or a store that is down, and I do not want to hold every such failure back for seconds. refusesCredentials already extracts the code from the first 4096 bytes of the body with a regular expression. I move that extraction unchanged into storeErrorCode and use it in both places, so the two checks cannot drift apart in how they read a reply.

The pauses are 500, 1000 and 2000 milliseconds, and each gets a random extra of less than half its length. Without the extra, pictures refused in the same moment would all return in the same moment and provoke the same answer. The waits thus add up to at least 3500 and at most 5247 milliseconds per set of credentials. That is long enough for a brief burst to pass, and short enough that a store which stays overloaded is still reported soon.

Take a PUT answered with status 503 and a body containing <Code>SlowDown</Code>, where a second attempt would get 200. Under the present code the first answer reaches done as httpError(503), and no second attempt happens. With the change, sendPaced waits between 500 and 749 milliseconds and sends again. The 200 then flows through the unchanged handler, which emits objectStored once and hands over the public URL.

Now take a 503 with an empty body. storeErrorCode gives an empty text, which does not equal SlowDown, so the answer goes straight on and done gets httpError(503) after one request, as today. If the store answers SlowDown to every attempt, the fourth answer finds all three pauses used up. It is passed on, and the caller again gets httpError(503), only later than before.

A caller may give up during a pause. The wanted check in putObject already expresses this for the renewal, so I pass it to sendPaced as well. It is asked when the answer arrives, to avoid starting a pointless pause, and again when the pause ends. In the second case the SlowDown answer is delivered, just as a refusal stands when the renewal finds nobody interested. The drawback is that done can come up to 2999 milliseconds after the cancellation, and I accept that for the sake of a simple timer.

The action itself may also be destroyed during a pause. The timer uses it as its context object, so the callback is then dropped and nothing touches freed memory. done is not called in that case, which matches how send returns without a reply when self is gone. If the action has vanished by the time an answer arrives, the answer is passed on without a pause, so no timer is ever started with a null context.

Two more effects deserve a mention. The sent callback reports the bytes written by the current request, so on a repeat the count starts over, as it already does when a PUT is repeated with renewed credentials. HEAD requests are not paced, because their replies have no body and a SlowDown could not be told from another 503. I state this at headObject so that nobody takes the difference for an oversight.

Tests should use a fake store that counts PUTs. One SlowDown followed by 200 should give two requests, one objectStored and a URL, while a permanent SlowDown should give four requests and httpError(503). A 503 without the code should give exactly one request. Destroying the abort object during the first pause should leave the count at one and still call done once. A SlowDown followed by ExpiredToken should lead to one credentials fetch and then success.

@@ -4,7 +4,8 @@
  * uploadToCOS then reads the file on a worker and hands the bytes to putObject, and the URL that
  * yields goes into the registration. fetchExistingPics and findInRoll tell beforehand which
  * pictures the roll already holds. Roll requests pass through sendRoll, which handles the login
- * token, and object requests through sendSigned, which handles refused storage credentials.
+ * token, and object requests through sendSigned, which handles refused storage credentials. A PUT
+ * that the store turns away with SlowDown is repeated by sendPaced after a short pause.
  * Uploads share m_renewed and m_renewing, so one renewal serves the pictures of a roll that were
  * refused together.
  */
@@ -21,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 #include <utility>
 
@@ -631,8 +634,58 @@
   });
 }
 
+namespace {
+
+using StoreReply = RollSynToCosAction::Reply;
+using StoreSend = std::function<void(const STSToken& creds, std::function<void(StoreReply)> replied)>;
+
+// The pauses before the second, third and fourth request of a PUT the store asks to slow down.
+// After the last one the store's answer stands.
+constexpr int kSlowDownPausesMs[] = {500, 1000, 2000};
+
+// The code in the store's XML error reply, looked for in the first 4096 bytes; empty when there
+// is none.
+QString storeErrorCode(const QByteArray& body) {
+  static const QRegularExpression code(QStringLiteral("<Code>\\s*([A-Za-z]+)\\s*</Code>"));
+  return code.match(QString::fromUtf8(body.left(4096))).captured(1);
+}
+
+// The store is there and has nothing against the request, it only gets too many of them. A 503
+// without this code may as well be a store that is down, and is not waited for.
+bool asksToSlowDown(const StoreReply& reply) {
+  return reply.transportOk && reply.status == 503 && storeErrorCode(reply.body) == QLatin1String("SlowDown");
+}
+
+// Runs send, and runs it again after a pause while the store answers SlowDown, the pauses last
+// and wanted agrees. Any other answer, a refused key included, goes to replied at once. The
+// request is repeated, so send must be one the store may take twice. If context is gone when a
+// pause ends, replied is not called.
+void sendPaced(const QObject* context, const StoreSend& send, const STSToken& creds,
+               const std::function<bool()>& wanted, std::function<void(StoreReply)> replied,
+               std::size_t pausesTaken = 0) {
+  QPointer<const QObject> guard(context);
+  send(creds, [guard, send, creds, wanted, pausesTaken, replied = std::move(replied)](StoreReply reply) {
+    if (!guard || pausesTaken >= std::size(kSlowDownPausesMs) || !asksToSlowDown(reply) || !wanted())
+      return replied(std::move(reply));
+    // Pictures refused together must not come back together, so each adds its own random part,
+    // less than half the pause.
+    const int pause = kSlowDownPausesMs[pausesTaken];
+    const int wait = pause + QRandomGenerator::global()->bounded(pause / 2);
+    Log::line(QStringLiteral("⏳ [RollSynToCosAction] 存储要求放慢请求，稍后再试一次（毫秒）: ") + QString::number(wait));
+    QTimer::singleShot(wait, guard.data(),
+                       [guard, send, creds, wanted, pausesTaken, replied, refusal = std::move(reply)] {
+      // The caller may have given up during the pause; the store's answer stands then.
+      if (!wanted()) return replied(refusal);
+      sendPaced(guard.data(), send, creds, wanted, replied, pausesTaken + 1);
+    });
+  });
+}
+
+}  // namespace
+
 // Signs and sends bytes already in memory. On success done receives the object's public URL; any
-// status outside 2xx is logged and becomes an HTTP error.
+// status outside 2xx is logged and becomes an HTTP error, a SlowDown only once the repeats of
+// sendPaced are used up or no longer wanted.
 void RollSynToCosAction::putObject(const QByteArray& bytes, const QString& cosKey, const STSToken& sts,
                                    Done<QString> done, const QString& type, const QObject* abortOn,
                                    std::function<void(qint64)> sent) {
@@ -642,8 +695,9 @@
   QPointer<const QObject> guard(abortOn);
   const bool guarded = abortOn != nullptr;
   const QString host = ObjectStoreConfig::hostHeader(*url);
-  // Takes the credentials as an argument because sendSigned may run it twice. Each run signs
-  // afresh and rebuilds the request, as both the signature and the token header depend on the key.
+  // Takes the credentials as an argument because sendSigned may run it with a second key, and
+  // sendPaced may run it several times with each. Each run signs afresh and rebuilds the request,
+  // as both the signature and the token header depend on the key and the signature on the time.
   const SignedSend send = [self, bytes, cosKey, type, url = *url, host, guard, sent](const STSToken& creds,
                                                                                    std::function<void(Reply)> replied) {
     if (!self) return;
@@ -660,7 +714,11 @@
   };
   // Sent again only while the caller still wants it.
   const auto wanted = [guard, guarded] { return !guarded || guard; };
-  sendSigned(cosKey, sts, send, wanted, [self, cosKey, done = std::move(done)](Reply reply) {
+  // The pauses lie inside the signed send: a key refused after a pause is still renewed.
+  const SignedSend paced = [self, send, wanted](const STSToken& creds, std::function<void(Reply)> replied) {
+    sendPaced(self.data(), send, creds, wanted, std::move(replied));
+  };
+  sendSigned(cosKey, sts, paced, wanted, [self, cosKey, done = std::move(done)](Reply reply) {
     if (!reply.transportOk) return done(RollFailure(RollFailure::Source::transport, reply.errorString));
     if (reply.status < 200 || reply.status > 299) {
       Log::line(QStringLiteral("❌ [RollSynToCosAction] COS 上传失败: HTTP ") + QString::number(reply.status) +
@@ -679,9 +737,7 @@
 // AccessDenied is false and stands as the answer.
 bool RollSynToCosAction::refusesCredentials(int status, const QByteArray& body) {
   if (status < 400 || status > 499) return false;
-  static const QRegularExpression code(QStringLiteral("<Code>\\s*([A-Za-z]+)\\s*</Code>"));
-  const QString text = QString::fromUtf8(body.left(4096));
-  const QString name = code.match(text).captured(1);
+  const QString name = storeErrorCode(body);
   return name == QLatin1String("InvalidAccessKeyId") || name == QLatin1String("ExpiredToken") ||
          name == QLatin1String("InvalidToken");
 }
@@ -726,7 +782,8 @@
 }
 
 // Sends with the newest known credentials and, when the store refuses the key, renews them and
-// sends at most once more. Other replies, and transport failures, go straight to done. With
+// sends at most once more. Either send may be several requests when it is paced, as a PUT's is;
+// only its last reply is judged here. Other replies, and transport failures, go straight to done. With
 // bodiless set the reply has no error text to read, so the status alone decides.
 void RollSynToCosAction::sendSigned(const QString& cosKey, const STSToken& sts, SignedSend send,
                                     std::function<bool()> wanted, std::function<void(Reply)> done, bool bodiless) {
@@ -772,6 +829,7 @@
 
 // Asks whether an object is stored without fetching it. done receives the HTTP status as a plain
 // value, so a 404 is a successful answer meaning not there; only a lost exchange is a failure.
+// Not paced as a PUT is: without a body a SlowDown cannot be told from any other 503.
 void RollSynToCosAction::headObject(const QString& cosKey, const STSToken& sts, Done<int> done) {
   const auto url = objectUrl(cosKey);
   if (!url) return done(RollSyncError::invalidURL());
